In EmptyUserTableAsksForTheAdministratorBeforeTheSignIn, what is typed for each refused attempt in the administrator dialog stands far from the message it should produce, matched only by position. State each refused input together with its message, with every present check kept, so the cases are easy to read and extend.

The first scripted dialog calls fill_admin three times with input that must be refused, and wraps each call in the same EXPECT_NE against ui::id_ok. The messages those refusals produce are checked only after start-up has finished, in a literal QStringList that also ends with the sign-in's refusal. Nothing but the order connects an input to its text, and the comment above the list has to explain that order. Adding or moving a refusal means changing two distant places in step.

I want one local array, refusals, whose entries hold the name, the password, the confirmation and the expected text. The dialog step loops over it and makes the same three fills in the same order. After start-up, the expected list is built from the same array, followed by the text for the refused admin/admin sign-in. I considered checking the last message inside the loop instead, but the comparison of the whole list also catches an extra or missing message, so it has to stay. I also considered having the dialog step collect the expected texts as it goes, but then the expectation would depend on the callback having run. A constant array does not.

Take the name boss with the passwords pw1 and pw2. At present this is the third EXPECT_NE, and its text 两次输入的密码不一致! is the third entry of a separate list. With the array, both stand in one entry; the fill must still not return ui::id_ok, and the text is still expected third. The empty name with pw twice likewise still expects 请输入账号! first. The complete expected list keeps its four texts in the same order.

One thing gets worse with a loop: a failing EXPECT_NE reports the same line for every entry. I therefore stream the entry's text into the assertion, so that a failure names the refusal concerned. The array must be declared outside the lambda because the later comparison uses it too, and the lambda already captures by reference. The accepted fill with boss and pw1 stays outside the array, since its result is what the dialog step returns, and it is still the fourth fill, as its comment says.

@@ -64,14 +64,22 @@
 
 TEST_P(FirstAdministrator, EmptyUserTableAsksForTheAdministratorBeforeTheSignIn)
 {
+    // What the first dialog refuses, in the order tried, each with the message it gives.
+    struct refusal {
+        QString name, password, again, text;
+    };
+    const refusal refusals[] = {
+        {QString(), QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("请输入账号!")},
+        {QStringLiteral("boss"), QString(), QString(), QStringLiteral("请输入密码!")},
+        {QStringLiteral("boss"), QStringLiteral("pw1"), QStringLiteral("pw2"), QStringLiteral("两次输入的密码不一致!")},
+    };
     QStringList labels;
     dialogs.then([&](QDialog& d) {
         for (const QLabel* l : d.findChildren<QLabel*>())
             labels << l->text();
         // Every refusal keeps the dialog open.
-        EXPECT_NE(fill_admin(d, QString(), QStringLiteral("pw"), QStringLiteral("pw")), ui::id_ok);
-        EXPECT_NE(fill_admin(d, QStringLiteral("boss"), QString(), QString()), ui::id_ok);
-        EXPECT_NE(fill_admin(d, QStringLiteral("boss"), QStringLiteral("pw1"), QStringLiteral("pw2")), ui::id_ok);
+        for (const refusal& r : refusals)
+            EXPECT_NE(fill_admin(d, r.name, r.password, r.again), ui::id_ok) << r.text.toStdString();
         // Only this fourth fill is accepted, and start-up goes on to the sign-in.
         return fill_admin(d, QStringLiteral("boss"), QStringLiteral("pw1"), QStringLiteral("pw1"));
     });
@@ -90,8 +98,11 @@
     QStringList texts;
     for (const auto& m : sink.messages)
         texts << m.text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("请输入账号!"), QStringLiteral("请输入密码!"),
-                                  QStringLiteral("两次输入的密码不一致!"), QStringLiteral("账号或密码不正确!")}));
+    QStringList expected;
+    for (const refusal& r : refusals)
+        expected << r.text;
+    expected << QStringLiteral("账号或密码不正确!");
+    EXPECT_EQ(texts, expected);
     // The program's own commas, colons and marks are ASCII here as in every other text of it.
     EXPECT_EQ(labels, (QStringList{QStringLiteral("系统中还没有用户,请创建系统管理员账号。"),
                                    QStringLiteral("管理员账号:"), QStringLiteral("密码:"),
